The KeptCommands tests say in several places that a kept list is used again, but they do not check it. Where a hook deletes or adds a child, the text read afterwards has a different shape. It therefore gets new objects, and nothing shows that the hook's leftovers are gone. The test of how few lists are kept says that the oldest goes, yet it only counts. In these places the tests should fail if the kept list is not the one filled again, or if a newer list went. Existing checks must stay.

The purpose of WhatHooksWriteIsWrittenAgain is to let a hook tamper with a list, give the list back, and then read another text into the same objects. The dump comparison in Read is meant to show that nothing the hook wrote survives. That argument only holds if the second read really takes the kept list. The present loop calls Read with a text of one command and two children, and it never checks where the objects came from.

For four of the hooks the argument fails. DeleteChild("p") and Delete("THIS") each leave the command with one child, DeleteChildAll leaves it with none, and AddObject leaves it with three. KeptCommands only fills a list for a later message of the same shape, so a text with two children cannot take any of these. Read then compares one newly made list with another newly made list, which agree whatever the hook did.

Take DeleteChild("p") as an example. After the list is given back, one list with a command and one child is kept. The present loop reads a text whose "Objects" holds {"Type":"T"} and {"Name":"5"}, which has another shape, so the count stays at one and the altered list is never looked at. In the new test, reading kCondition leaves the count at one, and then a text with the single child {"Name":"5"} brings it to zero. The dump check now applies to the objects that the hook touched.

DeleteChildAll behaves in the same way with other values. The present text has two children while the kept command has none, so the two never meet. The new text is {"Command":"A","x":1}, which has no children and therefore fits what the hook leaves behind.

The missing piece is a read that insists on reuse. I add ReadAgain to the fixture. It notes the count, calls Read, and expects the count to be one lower afterwards. Read still does the readability and dump checks, so ReadAgain only adds a condition and weakens nothing. Comparing object addresses, as a test of reuse could also do, would need the old pointers in every test, and the count answers the question with less code.

I considered leaving all hooks in one list and choosing the text from the number of children that remain. That would mean passing a count out of IsKeptAfter and keeping a table of texts beside it. Moving the four hooks into a test of their own, each next to the text that fits it, is easier to read, and a mismatch would be obvious. IsKeptAfter is still expected to be true for each of the four, so their original check is preserved. The comment above the remaining hooks has to change as well, because they no longer add or delete children.

For the remaining hooks the shape stays that of kCondition, so the loop can demand reuse directly. One detail makes me careful: the present text gives a child a "Type", and CommandOutline counts objects of some classes as unusual. Whether "T" falls under that still has to be checked. I therefore demand reuse with a text that has the key "y" instead, give that list back, and then read the text with "Type" through plain Read as before. The old text keeps its dump check, and no assertion depends on an unconfirmed detail.

Two smaller places make the same unchecked claim. In the test of lists that are in use at the same time, the comment says that outer holds the kept list, but outer comes from a plain Read. If it were a new list, inner could not collide with it, and the test would pass without exercising anything. The document test likewise ends by reading {"Command":"B"} and says that the kept list is read again, without checking. Both can use ReadAgain, since each has a list of the fitting shape kept at that point.

FewListsAreKept has a related weakness. Lists of 16, 15 and 14 objects are given back in turn, and the comment says that the one with 16 goes. The only check at that point is that the count is 2. Refusing the newest list, or dropping the one with 15, would also leave two lists, so at that point the test cannot tell which one went.

The new lines take the lists with 15 and 14 objects out again with ReadAgain and expect the count to be zero. Since exactly two lists were kept and both of these could be taken, the one with 16 must be the one that went. Under the present lines, keeping 16 and 15 would satisfy the count of 2. Under the new lines, the read of MessageOf(14) would then find nothing to take and would fail.

The order matters for the rest of that test, because the lists of three objects that follow push out the older lists in turn. I give the list with 15 objects back first and the one with 14 second, which restores the order from before, and I expect the count to be 2 again. 15 and 14 make 29, which is within the limit of 32, so nothing is lost on the way back.

The tests should now pin down three things: altered lists are really refilled, including those whose number of children has changed; a list whose shape has changed is not handed out for the old shape; and the list that goes first is the oldest. I expect the program to satisfy all of this as it stands, because KeptCommands promises reuse by shape and promises that everything a host may have written is written again. If a check did fail, it would point to a fault that the present tests let through.

@@ -42,6 +42,15 @@
     KeptCommands::List list = mKept.Read(text, isReadable);
     EXPECT_TRUE(isReadable) << text;
     EXPECT_EQ(DumpOf(*list), DumpOfNew(text));
+    return list;
+  }
+
+  // As Read(), for a text of the shape of a kept list, which must be taken out for it. New objects
+  // would say nothing of how kept ones are filled.
+  KeptCommands::List ReadAgain(const std::string& text) {
+    const std::size_t before = mKept.Count();
+    KeptCommands::List list = Read(text);
+    EXPECT_EQ(mKept.Count() + 1, before) << text;
     return list;
   }
 
@@ -91,7 +100,7 @@
 
 TEST_F(KeptCommandsTest, ListsThatAreReadWhileOthersAreInUseAreApart) {
   mKept.GiveBack(Read(kCondition));
-  const KeptCommands::List outer = Read(kCondition);
+  const KeptCommands::List outer = ReadAgain(kCondition);
   // The kept list of kCondition is in use by outer, so inner must get other objects and outer must
   // stay as read.
   const KeptCommands::List inner = Read(R"({"Command":"B","Objects":[{},{"x":"y"}]})");
@@ -121,13 +130,13 @@
   mKept.GiveBack(Read(R"({"Command":"A","Objects":[{"Objects":[{}]},{"Command":"B"}]})"));
   // None of these five lists is kept beside the first, so the count stays at one.
   EXPECT_EQ(mKept.Count(), 1U);
-  // The kept list is read again for another command and must still dump as new.
-  Read(R"({"Command":"B"})");
+  // The kept list is taken out for another command and must still dump as new.
+  ReadAgain(R"({"Command":"B"})");
 }
 
 TEST_F(KeptCommandsTest, WhatHooksWriteIsWrittenAgain) {
-  // Each hook changes values, names, dirty marks, the list key, children or debug flags, yet
-  // leaves the objects where they belong, so the list is kept.
+  // Each hook changes values, names, dirty marks, the list key or debug flags of the command or of
+  // a child, but neither adds nor deletes one, so the list is kept in the shape of kCondition.
   const std::vector<std::function<void(VQJsonCommand&)>> hooks = {
       [](auto& command) { command.SetValue("Name", "renamed", 0, ""); },
       [](auto& command) { command.mName = ""; },
@@ -147,10 +156,6 @@
       [](auto& command) { command.mObjectList[1]->SetDirtyAdd(); },
       [](auto& command) { command.mObjectList[1]->SetDirtyDel("x"); },
       [](auto& command) { command.mObjectList[1]->SetValue("new", 1, 0, ""); },
-      [](auto& command) { command.DeleteChild("p"); },
-      [](auto& command) { command.DeleteChildAll(); },
-      [](auto& command) { command.mObjectList[0]->Delete("THIS"); },
-      [](auto& command) { command.AddObject(new VQJsonObject(&command), 0); },
       [](auto& command) { std::swap(command.mObjectList[0]->mList, command.mList); },
       [](auto& command) { VQJsonObject(*command.mObjectList[0]).SetValue("new", 1, 0, ""); },
   };
@@ -158,7 +163,33 @@
     EXPECT_TRUE(IsKeptAfter(hooks[i])) << i;
     // A text of the same shape takes the kept list again, and Read's dump check proves that
     // nothing a hook wrote remains.
+    mKept.GiveBack(ReadAgain(R"({"Command":"A","x":1,"Objects":[{"y":"T"},{"Name":"5"}]})"));
+    // A child with a "Type" must dump as new too, whichever objects this text gets.
     Read(R"({"Command":"A","x":1,"Objects":[{"Type":"T"},{"Name":"5"}]})");
+  }
+}
+
+TEST_F(KeptCommandsTest, WhatHooksDeleteOrAddMakesAnotherShape) {
+  struct Case {
+    std::function<void(VQJsonCommand&)> hook;
+    const char* text;  // Of the shape that the hook leaves.
+  };
+  const std::vector<Case> cases = {
+      {[](auto& command) { command.DeleteChild("p"); },
+       R"({"Command":"A","x":1,"Objects":[{"Name":"5"}]})"},
+      {[](auto& command) { command.DeleteChildAll(); }, R"({"Command":"A","x":1})"},
+      {[](auto& command) { command.mObjectList[0]->Delete("THIS"); },
+       R"({"Command":"A","x":1,"Objects":[{"Value":"v"}]})"},
+      {[](auto& command) { command.AddObject(new VQJsonObject(&command), 0); },
+       R"({"Command":"A","x":1,"Objects":[{"y":"T"},{"Name":"5"},{"Value":true}]})"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_TRUE(IsKeptAfter(each.hook)) << each.text;
+    // The list no longer has the two children of kCondition, so it is not taken for that text.
+    Read(kCondition);
+    EXPECT_EQ(mKept.Count(), 1U) << each.text;
+    // Only a text of its present shape shows what is left of the hook's work.
+    ReadAgain(each.text);
   }
 }
 
@@ -286,6 +317,14 @@
   // lists.
   mKept.GiveBack(Read(MessageOf(14)));
   EXPECT_EQ(mKept.Count(), 2U);
+  // The two newer ones can both be taken out, so it was the oldest that went. They are given back
+  // in the order they had.
+  KeptCommands::List older = ReadAgain(MessageOf(15));
+  KeptCommands::List newer = ReadAgain(MessageOf(14));
+  EXPECT_EQ(mKept.Count(), 0U);
+  mKept.GiveBack(std::move(older));
+  mKept.GiveBack(std::move(newer));
+  EXPECT_EQ(mKept.Count(), 2U);
   std::vector<KeptCommands::List> lists;
   for (int i = 0; i < 12; ++i) lists.push_back(Read(MessageOf(3)));
   for (KeptCommands::List& list : lists) mKept.GiveBack(std::move(list));
